Setting up the emulated USB device with an endpoint of the wrong direction goes unnoticed: a packet queued on an OUT endpoint and an OUT limit set on an IN endpoint are both accepted, though neither can have any effect. A delayed packet for an unknown endpoint is only rejected when its timer fires. Such mistakes should stop the bench with a clear message at the call that makes them.

`queue_in` only checks that the endpoint exists. If a device has an OUT endpoint 0x07, `queue_in(0x07, packet)` finds it, pushes the packet into `in_queue` and calls `service`. By the contract in the bench's header, a packet waits there until an IN transfer takes it, and no IN transfer belongs on an OUT endpoint. The firmware author's typo therefore probably shows up much later, as a program that waits for an answer that never comes. `set_out_limit` has the mirror problem: `set_out_limit(0x87, 8)` on an IN endpoint stores 8 in `out_limit`, although the limit is only meant for OUT transfers. A short-write test written that way would exercise no short write at all.

The delayed form of `queue_in` makes this worse, because the branch for `delay_ms > 0` returns before any check. `queue_in(0x99, packet, 50)` on a device without that endpoint returns normally. About 50 ms later the timer's callback runs the direct path and aborts with "bench: queue_in on unknown endpoint 99". By then the faulty caller is no longer on the stack.

I do the lookup and the direction check first and only then decide between the delayed and the direct path. The same delayed call to 0x99 then prints the same message, but aborts in the caller. `queue_in(0x07, packet)` prints "bench: queue_in on OUT endpoint 07" and aborts, with or without a delay, and `set_out_limit(0x87, 8)` prints "bench: set_out_limit on IN endpoint 87". Aborting matches what `queue_in` already does for an unknown endpoint. Ignoring the call or returning an error would leave the mistake as quiet as it is today. Both methods need the same test of bit 0x80, so a small file-local helper holds it, and no header has to change.

The order of the checks matters. In `queue_in` the existence check stays ahead of the direction check, so an unknown address keeps its present message whichever direction it has. In `set_out_limit` I keep `at()` first, so an unknown endpoint still throws as it does now. The delayed path now takes the device lock for its checks. I use a `unique_lock` and release it before calling `after`, so that this function does not hold its own lock while the timer is registered. A firmware handler already runs under that recursive lock, so taking it again there is harmless. The callback repeats the checks when it runs, which costs next to nothing.

Correct callers see no difference: the bench tests set limits on 0x07, and the loader firmware queues on its IN endpoint. Death tests should pin down the two direction messages, and also that a delayed `queue_in` to an unknown endpoint dies within the call itself, using a delay long enough to tell the two apart. An ordinary delayed packet on an IN endpoint should still arrive.

@@ -179,20 +179,36 @@
 
 using namespace usb_detail;
 
+namespace {
+
+// Stops the bench when a call that only makes sense for one direction names an endpoint of the
+// other one. Without this the call would have no effect and the mistake would go unnoticed.
+void require_direction(uint8_t ep, bool in, const char* call) {
+    if (((ep & 0x80) != 0) == in) return;
+    fprintf(stderr, "bench: %s on %s endpoint %02x\n", call, in ? "OUT" : "IN", ep);
+    abort();
+}
+
+}  // namespace
+
 void UsbDevice::queue_in(uint8_t ep, Bytes packet, int delay_ms) {
+    std::unique_lock<std::recursive_mutex> lock(mu());
+    // Checked before any delay, so that a wrong endpoint stops the bench in the faulty caller
+    // and not later on the timer thread.
+    auto found = s_->eps.find(ep);
+    if (found == s_->eps.end()) {
+        fprintf(stderr, "bench: queue_in on unknown endpoint %02x\n", ep);
+        abort();
+    }
+    require_direction(ep, true, "queue_in");
     if (delay_ms > 0) {
+        lock.unlock();
         State* s = s_;
         // The timer calls back with delay 0, which takes the direct path below. It captures the
         // state pointer rather than this.
         after(delay_ms, [s, ep, packet]() { s->facade->queue_in(ep, packet, 0); });
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(mu());
-    auto found = s_->eps.find(ep);
-    if (found == s_->eps.end()) {
-        fprintf(stderr, "bench: queue_in on unknown endpoint %02x\n", ep);
-        abort();
-    }
     found->second.in_queue.push_back({std::move(packet)});
     // A waiting transfer gets the packet right away, unless the endpoint is held or stalled.
     service(*s_, found->second);
@@ -221,7 +237,9 @@
 
 void UsbDevice::set_out_limit(uint8_t ep, int n) {
     std::lock_guard<std::recursive_mutex> lock(mu());
-    s_->eps.at(ep).out_limit = n;
+    EpState& e = s_->eps.at(ep);
+    require_direction(ep, false, "set_out_limit");
+    e.out_limit = n;
 }
 
 // Returns a copy made under the lock. An unknown endpoint gives an empty list, whereas the
